The fill test for images sets up a complete engine, canvas and image for every case in its table, although only the image's fill settings differ. That fixed cost makes each further fill expensive to check, and the table has no radial fill starting from the left or the right, and no vertical fill from the bottom. I want the set-up paid once for the whole table, with those fills checked as well. The sliced and kept-aspect checks should also confirm where the picture lands, not just its area or width. No existing check may become weaker.

The loop over the fill cases declares a `UiWorld` as its first statement, then creates a 200 x 100 element with an `Image` on it, sets five fields, and asks for the draw list once. A `UiWorld` is not small: it holds an `Engine` and a `UiModule`, and its constructor resets the time, registers the module and creates a canvas object, which the destructor has to take down again. So each row of the table pays for a process-wide set-up in order to measure a handful of triangles.

Nothing in the loop needs that. The placement arguments are the same constants in every iteration, and `type` is always `kFilled`. Only `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount` come from the row, and all four are assigned in every iteration, so no row can inherit a setting from the one before it. The world, the element and the type can therefore move in front of the loop, and what remains per case is four assignments, one `BuildDrawList` and one `Covered`. I have not measured the gain; I only claim that the set-up goes from once per row to once per test.

Sharing the image is also closer to how a fill is used. A loading bar or countdown ring is one image whose amount changes from frame to frame, and it is drawn through a module that keeps its draw list. The slicing test already relies on this pattern: it changes `sizeDelta` on a live image and builds the list again. So I expect the fill test to be safe with the same pattern.

The cost of sharing is isolation, since a fault that leaves something behind from an earlier row can now show up in a later one. I accept that, because such a fault would be a real one. The order of the rows even makes it visible. The radial full row covers 200 * 100 = 20000 square pixels and the empty row follows it. With a fresh world, the empty row sees a list that never held anything, so an area of 0 says little. With the shared world, geometry left over from the full row would give 20000 where 0 is expected, and the check would fail under the name "empty".

An alternative is a fixture with a static world shared by both tests. I decide against it. There is one engine per process at a time, so a world that outlives its test could get in the way of other tests in the same binary, and the slicing test wants a different element anyway. A local variable in front of the loop gives the whole saving and keeps the lifetime obvious.

With a row this cheap, the missing fills are worth adding. The expected bounds follow from the rect, which spans (140, 350) to (340, 450) and has its centre at (240, 400). A quarter turn clockwise from the right runs down to the bottom, so it covers the lower right quadrant, {240, 350, 100, 50}; counter-clockwise it covers the upper right one, {240, 400, 100, 50}. The bottom and left origins work out the same way. A clockwise half from the left is the upper half of the rect, and one from the right is the lower half. The vertical fill from the bottom at 0.3 is the lowest 30 pixels.

I keep the radial amounts to whole quarters on purpose. On a rect twice as wide as it is high, the area of an eighth depends on whether the angle is measured in pixels or in the stretched rect, and this test should not decide that question by accident. Quarters, halves and three quarters have the same area and bounds either way. The three-quarter fill touches all four sides, so its bounds are the full rect while its area is 15000, which shows why both numbers need checking.

The vertical fill comes directly after the empty row, so it also shows that an image comes back once its amount rises above zero. I see no reason to add a separate test for that.

The slicing test has a gap of a different kind. After the 300 x 120 panel and the 12 x 30 one it compares only the area, so the right area in the wrong place would pass. The kept-aspect part says the picture is centred and as tall as the rect, but it looks only at width and x. A picture 100 wide and 60 high at x = 190 satisfies the present two checks; with height and y included, it misses the expected height by 40. The expected rects are {90, 340, 300, 120}, {234, 385, 12, 30} and {190, 350, 100, 100}, all around the same centre.

The same comparison is now needed in both tests, so it belongs in a small function next to `Covered`. It takes the area tolerance as a parameter, because the two sliced checks use 0.5 and 0.01, tighter than the 1.0 of the fills, and those values must not slacken. The bounds keep their 0.01. For an expected area of zero it skips the bounds, as the loop does today, since `Covered` leaves them at their default when there are no indices.

One consequence is that a failure now reports a line inside the shared function instead of the line in the test. Each call therefore passes a name that goes into every message, and the slicing test gets names where it had none. The corner size checks stay as they are. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // The geometry images add to a frame: how much of the rect each fill covers and where, sliced
-// corners at their size, kept aspect.
+// corners at their size, kept aspect. A world is costly next to the few triangles measured here, so
+// each test makes one and changes its image in place, as a loading bar does from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
   return c;
 }
 
+/// Compares what was drawn with an area and bounds in window pixels; no bounds for an empty area.
+void ExpectCover(const Cover& got, float area, const Rect& bounds, const char* name, float areaTolerance = 1.0f) {
+  EXPECT_NEAR(got.area, area, areaTolerance) << name;
+  if (area > 0) {
+    EXPECT_NEAR(got.bounds.x, bounds.x, 0.01f) << name;
+    EXPECT_NEAR(got.bounds.y, bounds.y, 0.01f) << name;
+    EXPECT_NEAR(got.bounds.width, bounds.width, 0.01f) << name;
+    EXPECT_NEAR(got.bounds.height, bounds.height, 0.01f) << name;
+  }
+}
+
 TEST(ImageMesh, FillsCoverTheirShareFromTheirOrigin) {
   struct Case {
     const char* name;
@@ -54,24 +66,31 @@
       {"radial half from the bottom", M::kRadial360, Image::kRadialBottom, true, 0.5f, 0.5f, {140, 350, 100, 100}},
       {"radial full", M::kRadial360, Image::kRadialTop, true, 1.0f, 1.0f, {140, 350, 200, 100}},
       {"empty", M::kHorizontal, Image::kOriginLeft, true, 0.0f, 0.0f, {}},
+      // Filled again after it was empty.
+      {"vertical from the bottom", M::kVertical, Image::kOriginBottom, true, 0.3f, 0.3f, {140, 350, 200, 30}},
+      // Quarter turns both ways from the other origins, then longer turns. Whole quarters only:
+      // their share of the area is the same however the angle is measured in a wide rect.
+      {"radial quarter clockwise from the right", M::kRadial360, Image::kRadialRight, true, 0.25f, 0.25f, {240, 350, 100, 50}},
+      {"radial quarter counter-clockwise from the right", M::kRadial360, Image::kRadialRight, false, 0.25f, 0.25f, {240, 400, 100, 50}},
+      {"radial quarter clockwise from the bottom", M::kRadial360, Image::kRadialBottom, true, 0.25f, 0.25f, {140, 350, 100, 50}},
+      {"radial quarter counter-clockwise from the bottom", M::kRadial360, Image::kRadialBottom, false, 0.25f, 0.25f, {240, 350, 100, 50}},
+      {"radial quarter clockwise from the left", M::kRadial360, Image::kRadialLeft, true, 0.25f, 0.25f, {140, 400, 100, 50}},
+      {"radial quarter counter-clockwise from the left", M::kRadial360, Image::kRadialLeft, false, 0.25f, 0.25f, {140, 350, 100, 50}},
+      {"radial half from the left", M::kRadial360, Image::kRadialLeft, true, 0.5f, 0.5f, {140, 400, 200, 50}},
+      {"radial half from the right", M::kRadial360, Image::kRadialRight, true, 0.5f, 0.5f, {140, 350, 200, 50}},
+      {"radial three quarters from the top", M::kRadial360, Image::kRadialTop, true, 0.75f, 0.75f, {140, 350, 200, 100}},
   };
+  // One image takes every fill in turn; each case sets all the fields that differ.
+  UiWorld w;
+  Image* img = w.Rect("Fill", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100})
+                   ->gameObject()->AddComponent<Image>();
+  img->type = Image::Type::kFilled;
   for (const auto& c : cases) {
-    UiWorld w;
-    Image* img = w.Rect("Fill", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100})
-                     ->gameObject()->AddComponent<Image>();
-    img->type = Image::Type::kFilled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
-    Cover got = Covered(w.ui.BuildDrawList());
-    EXPECT_NEAR(got.area, c.area * 200 * 100, 1.0f) << c.name;
-    if (c.area > 0) {
-      EXPECT_NEAR(got.bounds.x, c.bounds.x, 0.01f) << c.name;
-      EXPECT_NEAR(got.bounds.y, c.bounds.y, 0.01f) << c.name;
-      EXPECT_NEAR(got.bounds.width, c.bounds.width, 0.01f) << c.name;
-      EXPECT_NEAR(got.bounds.height, c.bounds.height, 0.01f) << c.name;
-    }
+    ExpectCover(Covered(w.ui.BuildDrawList()), c.area * 200 * 100, c.bounds, c.name);
   }
 }
 
@@ -89,19 +108,17 @@
   float cornerW = v[6 * 4 + 1].x - v[6 * 4].x, cornerH = v[6 * 4 + 2].y - v[6 * 4 + 1].y;
   EXPECT_NEAR(cornerW, 10.5f, 1e-3f);
   EXPECT_NEAR(cornerH, 10.5f, 1e-3f);
-  EXPECT_NEAR(Covered(list).area, 300 * 120, 0.5f);
+  ExpectCover(Covered(list), 300 * 120, {90, 340, 300, 120}, "sliced", 0.5f);
   // A rect smaller than both borders shrinks them together and still covers exactly the rect.
   img->rectTransform()->sizeDelta = {12, 30};
-  EXPECT_NEAR(Covered(w.ui.BuildDrawList()).area, 12 * 30, 0.01f);
+  ExpectCover(Covered(w.ui.BuildDrawList()), 12 * 30, {234, 385, 12, 30}, "sliced, smaller than the borders", 0.01f);
 
   // A square sprite kept square in a wide rect: centred, as tall as the rect.
   img->sprite = SpriteFactory::Circle(64);
   img->type = Image::Type::kSimple;
   img->preserveAspect = true;
   img->rectTransform()->sizeDelta = {300, 100};
-  Cover c = Covered(w.ui.BuildDrawList());
-  EXPECT_NEAR(c.bounds.width, 100, 0.01f);
-  EXPECT_NEAR(c.bounds.x, 190, 0.01f);
+  ExpectCover(Covered(w.ui.BuildDrawList()), 100 * 100, {190, 350, 100, 100}, "square kept in a wide rect");
 }
 
 }  // namespace
